Let WithProfileValue keep values that ReadProfileValue currently alters. A value set with outer blanks comes back without them, one made only of blanks comes back empty, and one that is itself in a pair of matching quotes loses that pair, so a setting can change just by being saved and loaded. Up to the 254 character limit, such values should read back as they were set, apart from line breaks, which still become spaces, including those at either end. Values that already survive should be written exactly as now, and reading existing files should give the same results.

ReadProfileValue takes the text between `spot.begin` and `spot.end`, trims it, removes one pair of matching quotes if there is one, and cuts the result to `kMostCharacters`. WithProfileValue only prepares a value by replacing '\r' and '\n' with spaces. The reader therefore understands quotes as protection for a value, but the writer never supplies them. The two functions disagree about any value whose ends matter.

Two kinds of value are affected. The first has blanks at its ends: setting a space, `a` and a space stores those three characters bare, and the reader's `Trim` reduces them to `a`. The second is a value that carries its own quotes: setting `"a b"` with the quotes included stores it as it stands, and the reader takes the quotes for protection and returns `a b`. In neither case does the caller learn that the value has changed.

The reader's rule already offers the remedy, so the stored syntax needs nothing new. If the writer puts one pair of double quotes around such a value, `Trim` finds a quote at each end and drops nothing, and the reader then removes exactly that pair. With the new code, space-`a`-space is stored as `" a "` and reads back with both spaces. `"a b"` is stored as `""a b""` and reads back as `"a b"`. Quotes further inside need no escape, because the reader only looks at the first and last character of the trimmed text and removes one pair.

I could quote every value, which would be simpler, but it would change how ordinary values look in files that people may edit by hand, and a plain `new` would turn into `"new"` for no gain. I could also list the conditions for quoting in the writer, but that would be a second copy of the reader's rule, and the two could drift apart. I prefer to move the trimming and unquoting into one helper, `PlainValue`, and let the writer ask it directly: if `PlainValue(clean)` equals `clean`, the value goes out bare, otherwise it gets quotes. ReadProfileValue calls the same helper, so its results for existing files stay the same, including for single quotes and for a lone or mismatched quote.

Line breaks at the ends matter too. Line breaks become spaces before the comparison, and a trailing line break turns into trailing spaces that need protection too. Setting `a` followed by "\r\n" reads back today as `a`, and afterwards it reads back as `a` with two spaces. That is a difference a caller can notice, but it follows from the rule that line breaks become spaces. A break in the middle, as in "a\r\nb", still gives `a  b` and is written without quotes.

The small cases work out without special handling. An empty value equals its own plain form and stays bare. A single quote character is shorter than two characters, so it counts as no pair and also stays bare. A value of three spaces, which reads back as empty today, is stored in quotes and keeps its spaces. The limit of 254 applies after the quotes are taken off, so the added pair doesn't use up any of it, and a longer value is still cut in reading.

One kind of caller needs a thought: code that adds quotes itself to protect blanks would now get its quotes back as part of the value. I know of no caller in the program that does this, but it is worth checking before the change goes in. Such a caller should simply pass the value without the extra quotes.

A test should set and read back a value with outer spaces, one with a leading tab, one of spaces alone, one in double quotes, one in single quotes, and a lone quote. It should also pin that a plain value is stored without quotes. The fuzz test already requires that setting the same value twice leaves the text unchanged. That should hold, because `StoredValue` depends only on the value passed in and not on what stands in the file.

@@ -12,6 +12,16 @@
 
 // Values read by ReadProfileValue are cut to this many characters by FirstCharacters.
 constexpr std::size_t kMostCharacters = 254;
+
+// What the text behind "=" stands for: outer blanks are dropped, then one pair of matching quotes is
+// taken off. "\"a b\"" gives a b, while a lone or mismatched quote stays.
+constexpr std::string_view PlainValue(std::string_view stored) {
+  const std::string_view value = Trim(stored);
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 // Where a value stands in the text, or where it would go.
 struct Spot {
@@ -60,26 +70,30 @@
   return spot;
 }
 
+// The text to write behind "=" for `value`, chosen so that PlainValue gives the value back.
+std::string StoredValue(std::string_view value) {
+  std::string clean(value);
+  // Line breaks in the value become spaces, so it stays on its one line.
+  std::replace_if(
+      clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // Outer blanks, or quotes of the value's own, would be lost in reading, so a pair of quotes goes
+  // around them. Quotes further in need no escape, because only the outer pair is taken off.
+  if (PlainValue(clean) == clean) return clean;
+  return '"' + clean + '"';
+}
+
 }  // namespace
 
 std::string ReadProfileValue(std::string_view text, std::string_view section, std::string_view key) {
   const Spot spot = FindSpot(text, section, key);
   if (!spot.has_value) return {};
-  std::string_view value = Trim(text.substr(spot.begin, spot.end - spot.begin));
-  // One pair of matching quotes is taken off: "\"a b\"" gives a b, while a lone or mismatched
-  // quote stays.
-  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
+  const std::string_view value = PlainValue(text.substr(spot.begin, spot.end - spot.begin));
   return std::string(FirstCharacters(value, kMostCharacters));
 }
 
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  std::string clean(value);
-  // Line breaks in the value become spaces, so it stays on its one line.
-  std::replace_if(
-      clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string clean = StoredValue(value);
   const Spot spot = FindSpot(text, section, key);
   std::string changed(text.substr(0, spot.begin));
   if (!spot.has_value) {
